What the control channel knows about a command is scattered. Its number of fields, what it does, its exit codes and the special treatment of `stop` are decided in different places by comparing the command's name again, so a new or changed command is easy to get half right. Please describe each command once, and have request parsing and execution both rely on that description. Replies and exit codes must stay as they are. `stop` should also keep its promise: the server stops once the reply has been sent or its client is gone, not while part of it still waits.

The control channel knows five commands: `status`, `stop`, `moderation`, `remove` and `password`. That knowledge is spread over three functions. `ControlFieldCount` compares names to give a number of fields, `RunControlCommand` compares the same names again to choose what to do, and `Answer` compares the first field with "stop" once more to decide whether the server ends.

Nothing ties those comparisons together. If somebody adds a command to `ControlFieldCount` and forgets `RunControlCommand`, the request is accepted as whole and then answered with "unknown command". If they do it the other way round, the command can never run over the socket, because `Answer` refuses it before `RunControlCommand` is called. The compiler notices neither mistake.

There are smaller duplicates of the same kind. The unknown-command reply is built in both `Answer` and `RunControlCommand`, and the "too long" reply is written twice inside `Answer`. The outcome of a password change is split as well: `PasswordOutcome` chooses the text, while `RunControlCommand` separately compares the result with `Changed` to choose the exit code.

The treatment of `stop` has a flaw of its own. `Answer` calls `Reply` and then always starts a zero-delay timer that calls `stop_`. The comment there says that the reply is on its way first, but the timer does not depend on whether the socket has taken the reply. The class promises that `stop` is called once the reply to a `stop` request has been written, and the present code only makes that very likely, because "stopping\n" is short.

I want one table, `Commands`, with an entry per command: its name, its field count, the function that runs it and whether the server stops after it. `FindCommand` looks a name up, and `ControlFieldCount`, `RunControlCommand` and `Answer` all go through it. Adding a command then means one function and one entry, and an entry that lacks its function stands out at once.

A chain of comparisons returning an enum, followed by a switch, would also remove some repetition, but it would still need a switch for the counts and another for the actions. A map built at run time is more machinery than five fixed names deserve. A constexpr array with a short loop is enough, and plain function pointers suffice because the actions need only the server and the fields.

The public functions keep their signatures. The control command uses `ControlFieldCount` on the words it is given, so that function must still return 1 for `status` and `stop`, 2 for `moderation` and `remove`, 4 for `password` and nothing for any other name. `RunControlCommand` still reads the name with `at(0)`, and the actions still read their arguments with `at`, so a vector that is too short throws as it does today.

Parsing deserves the same care. Today `Answer` cuts everything received into fields and then resizes the vector to the command's count. I would rather have `WholeFields` take at most a given number of ended fields: first one, to find the command, and then as many as its entry says. Bytes after the last wanted field are ignored in both versions, but the new one makes no strings out of them.

Take the request "moderation\non\nextra\n". The present code cuts three fields, finds a count of 2, resizes to "moderation" and "on", and replies with exit code 0 and "moderation on\n". The new code takes "moderation", finds its entry, takes exactly two fields and calls `RunModeration`, which gives the same exit code and text. With only "moderation\no" received, both versions find one ended field out of two and wait without replying.

The limit has to keep its exact meaning. A request longer than `ControlRequestLimit` is refused only when it is still incomplete, either because no field has ended or because too few have. An unknown name is reported as unknown even in an overlong request, and a complete request is run whatever follows it. In the new `Answer` both incomplete cases fall through to a single check at the end, after the unknown and complete cases have returned.

For `stop`, I mark the client with `stopsServer` before calling `Reply`, and `Drop` starts the zero-delay timer. `Flush` calls `Drop` after its loop, when the reply has been sent or the client has left, and the deadline in `Accept` calls it too. A client that asks to stop and then never reads its reply therefore cannot keep the server up beyond its deadline. `Drop` returns early when the descriptor is no longer valid, so the stop is scheduled once per client even if the deadline and the last send come close together.

Suppose the socket takes only part of the reply to "stop\n". Today the timer is started as soon as `Reply` returns, so `stop_` may run while the rest still waits for room. In the new version `Drop` has not run yet, so no timer exists until the rest is sent, the client leaves or the deadline passes. When the socket takes the whole reply at once, `Drop` runs inside `Reply`, and the stop follows after the current event just as it does now. The log line about the stop now comes just before the reply instead of just after it, which changes nothing for the client.

Turning `PasswordOutcome` into `PasswordReply` puts the exit code beside its text. `Changed` carries `ControlExit::Ok`, and the two refusals and the fallback after the switch carry `ControlExit::Failed`, which is what the comparison in `RunControlCommand` yields today. The texts themselves do not change, since the password window probably shows the same ones.

A test should pin the field count of each of the five names and the absence of one for an unknown name, then the exit code and text of each command through `RunControlCommand`. Over a socket, it should send a request in pieces, one with trailing bytes, an overlong one without a field end, and an overlong `password` with too few fields. For `stop`, it should check that the client receives exit code 0 and "stopping\n" before the callback runs, and that the callback still runs when the client closes right after asking.

@@ -33,17 +33,18 @@
 // The socket file's mode: the server's user may read and write it, nobody else anything.
 constexpr auto Owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// The password window's texts, so that both ways of changing the password answer alike.
-const char* PasswordOutcome(PasswordChangeResult result) {
+// The reply to a password change, in the password window's texts, so that both ways of changing
+// the password answer alike.
+ControlReply PasswordReply(PasswordChangeResult result) {
   switch (result) {
     case PasswordChangeResult::Changed:
-      return "Contraseña cambiada.\n";
+      return {ControlExit::Ok, "Contraseña cambiada.\n"};
     case PasswordChangeResult::WrongOldPassword:
-      return "Contraseña anterior incorrecta.\n";
+      return {ControlExit::Failed, "Contraseña anterior incorrecta.\n"};
     case PasswordChangeResult::Mismatch:
-      return "Las contraseñas no coinciden.\n";
-  }
-  return "\n";
+      return {ControlExit::Failed, "Las contraseñas no coinciden.\n"};
+  }
+  return {ControlExit::Failed, "\n"};
 }
 
 std::string TimeText(std::chrono::system_clock::time_point when) {
@@ -64,6 +65,80 @@
             user.peerAddress + "\t" + TimeText(user.connectedSince) + "\n";
   }
   return text;
+}
+
+// A request's fields: the command's name, then its arguments.
+using CommandFields = std::vector<std::string>;
+
+ControlReply RunStatus(ChatServer& server, const CommandFields& /*fields*/) {
+  return {ControlExit::Ok, StatusText(server)};
+}
+
+// Only the answer: the channel stops the server once the reply has gone.
+ControlReply RunStop(ChatServer& /*server*/, const CommandFields& /*fields*/) {
+  return {ControlExit::Ok, "stopping\n"};
+}
+
+ControlReply RunModeration(ChatServer& server, const CommandFields& fields) {
+  const std::string& state = fields.at(1);
+  if (state != "on" && state != "off") {
+    return {ControlExit::Usage, "moderation takes on or off\n"};
+  }
+  server.SetModeration(state == "on");
+  return {ControlExit::Ok, "moderation " + state + "\n"};
+}
+
+ControlReply RunRemove(ChatServer& server, const CommandFields& fields) {
+  const auto slot = ChatServer::SlotNamed(fields.at(1));
+  const std::string shown = Quoted(fields[1]);
+  if (!slot || !server.RemoveUser(*slot)) {
+    return {ControlExit::UnknownUser, "no user is " + shown + "\n"};
+  }
+  return {ControlExit::Ok, "removed " + shown + " from slot " + std::to_string(*slot) + "\n"};
+}
+
+ControlReply RunPassword(ChatServer& server, const CommandFields& fields) {
+  return PasswordReply(server.ChangePassword(fields.at(1), fields.at(2), fields.at(3)));
+}
+
+// All that the channel knows about one command.
+struct ChannelCommand {
+  std::string_view name;
+  std::size_t fieldCount;  // the name and the arguments
+  ControlReply (*run)(ChatServer& server, const CommandFields& fields);
+  bool stopsServer = false;  // the server stops once an Ok reply has gone
+};
+
+constexpr ChannelCommand Commands[] = {
+    {"status", 1, RunStatus},
+    {"stop", 1, RunStop, true},
+    {"moderation", 2, RunModeration},
+    {"remove", 2, RunRemove},
+    {"password", 4, RunPassword},
+};
+
+// The command of that name, or null when there is none.
+const ChannelCommand* FindCommand(std::string_view name) {
+  for (const ChannelCommand& command : Commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+ControlReply UnknownCommand(const std::string& name) {
+  return {ControlExit::Usage, "unknown command " + Quoted(name) + "\n"};
+}
+
+// The first `most` fields of what a client has sent; fewer when the others have not ended yet.
+CommandFields WholeFields(std::string_view sent, std::size_t most) {
+  CommandFields fields;
+  while (fields.size() < most) {
+    const std::size_t end = sent.find(ControlFieldEnd);
+    if (end == std::string_view::npos) break;
+    fields.emplace_back(sent.substr(0, end));
+    sent.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 // Whether something answers on a Unix socket path. A server whose queue of pending connections is
@@ -121,41 +196,20 @@
   std::string reply;
   std::size_t replySent = 0;
   bool answered = false;
+  bool stopsServer = false;  // the server stops once this client has gone
 };
 
 std::optional<std::size_t> ControlFieldCount(std::string_view command) {
-  if (command == "status" || command == "stop") return 1;
-  if (command == "moderation" || command == "remove") return 2;
-  if (command == "password") return 4;
-  return std::nullopt;
+  const ChannelCommand* known = FindCommand(command);
+  if (known == nullptr) return std::nullopt;
+  return known->fieldCount;
 }
 
 ControlReply RunControlCommand(ChatServer& server, const std::vector<std::string>& fields) {
-  const std::string& command = fields.at(0);
-  if (command == "status") return {ControlExit::Ok, StatusText(server)};
-  if (command == "stop") return {ControlExit::Ok, "stopping\n"};
-  if (command == "moderation") {
-    if (fields.at(1) != "on" && fields.at(1) != "off") {
-      return {ControlExit::Usage, "moderation takes on or off\n"};
-    }
-    server.SetModeration(fields[1] == "on");
-    return {ControlExit::Ok, "moderation " + fields[1] + "\n"};
-  }
-  if (command == "remove") {
-    const auto slot = ChatServer::SlotNamed(fields.at(1));
-    const std::string shown = Quoted(fields[1]);
-    if (!slot || !server.RemoveUser(*slot)) {
-      return {ControlExit::UnknownUser, "no user is " + shown + "\n"};
-    }
-    return {ControlExit::Ok, "removed " + shown + " from slot " + std::to_string(*slot) + "\n"};
-  }
-  if (command == "password") {
-    const PasswordChangeResult result =
-        server.ChangePassword(fields.at(1), fields.at(2), fields.at(3));
-    return {result == PasswordChangeResult::Changed ? ControlExit::Ok : ControlExit::Failed,
-            PasswordOutcome(result)};
-  }
-  return {ControlExit::Usage, "unknown command " + Quoted(command) + "\n"};
+  const std::string& name = fields.at(0);
+  const ChannelCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return command->run(server, fields);
 }
 
 bool ControlPeerAllowed(unsigned peerUid, unsigned serverUid) {
@@ -226,7 +280,8 @@
                                        "server's user (uid " + std::to_string(own) + ")\n"});
       continue;
     }
-    // Whatever it is doing by then, reading or being answered, a client goes at its deadline.
+    // Whatever it is doing by then, reading or being answered, a client goes at its deadline; a
+    // `stop` whose reply it has not taken by then goes ahead.
     StartOwnedTimer(client, RequestTimeout, [this, client] { Drop(*client); });
     Read(*client);
   }
@@ -268,33 +323,27 @@
 }
 
 void ControlChannel::Answer(ControlClient& client) {
-  const std::string& request = client.request;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t end; (end = request.find(ControlFieldEnd, start)) != std::string::npos;
-       start = end + 1) {
-    fields.push_back(request.substr(start, end - start));
-  }
-  if (fields.empty()) {
-    if (request.size() > ControlRequestLimit) Reply(client, {ControlExit::Usage, "too long\n"});
-    return;
-  }
-  const auto count = ControlFieldCount(fields.front());
-  if (!count) {
-    Reply(client, {ControlExit::Usage, "unknown command " + Quoted(fields.front()) + "\n"});
-    return;
-  }
-  if (fields.size() < *count) {
-    if (request.size() > ControlRequestLimit) Reply(client, {ControlExit::Usage, "too long\n"});
-    return;
-  }
-  fields.resize(*count);
-  const ControlReply reply = RunControlCommand(server_, fields);
-  Reply(client, reply);
-  if (fields.front() == "stop" && reply.exitCode == ControlExit::Ok) {
-    qCInfo(LogServer, "stop asked on the control socket");
-    // After this event: the reply is on its way first.
-    QTimer::singleShot(0, this, [this] { stop_(); });
+  const CommandFields name = WholeFields(client.request, 1);
+  if (!name.empty()) {
+    const ChannelCommand* command = FindCommand(name.front());
+    if (command == nullptr) {
+      Reply(client, UnknownCommand(name.front()));
+      return;
+    }
+    const CommandFields fields = WholeFields(client.request, command->fieldCount);
+    if (fields.size() == command->fieldCount) {
+      const ControlReply reply = command->run(server_, fields);
+      if (command->stopsServer && reply.exitCode == ControlExit::Ok) {
+        qCInfo(LogServer, "stop asked on the control socket");
+        client.stopsServer = true;  // before the reply: sending it whole drops the client
+      }
+      Reply(client, reply);
+      return;
+    }
+  }
+  // Not a whole request yet: the rest may still come, unless it is too long already.
+  if (client.request.size() > ControlRequestLimit) {
+    Reply(client, {ControlExit::Usage, "too long\n"});
   }
 }
 
@@ -316,7 +365,7 @@
     }
     client.replySent += *sent;
   }
-  // Answered, or gone: the connection ends here.
+  // Answered, or gone: the connection ends here, and after a `stop` the server does too.
   Drop(client);
 }
 
@@ -328,6 +377,8 @@
   client.writer->setEnabled(false);
   client.fd.Reset();
   client.deleteLater();
+  // After this event, and only now that no part of the reply waits any more.
+  if (client.stopsServer) QTimer::singleShot(0, this, [this] { stop_(); });
 }
 
 }  // namespace velmira
